The portal client's tests cover a portal that answers at once and one that never answers. The usual case with a permission dialog is missing: the user takes a moment, then answers. Please cover late answers. A picture or a cancellation that arrives after the slow-answer notice must still count, and the notice must appear only where a dialog may be up. An answer that arrives after the timeout must not be taken, and the next capture must still work. In the window, the waiting hint must show and then clear once the picture comes.

The fake portal has two tempos today. When `code` holds a value, `Screenshot` sends its `Response` signal through `QTimer::singleShot(0, ...)`, that is, just after the method's reply. When `code` is empty it never sends one. `Serve` mirrors this, because it takes a code and a URI and has no notion of when the answer should come.

The slow-answer test inherits that limit. Its `Case` has a boolean `answers`, so each row is either silent or immediate. The rows that expect `said` to be 1 are both silent ones, and they end in `PortalUnavailable` after the 800 ms timeout. The single answering row expects `said` to be 0. No row therefore has the notice given and then an answer received.

That missing sequence is the one the notice exists for. A permission dialog opens, the user reads it, the program says that it is waiting, and the user then clicks. A client that stopped listening once it had called `onSlowAnswer`, or that let the callback disturb its wait, would pass every row of the present table.

The delay belongs in the fake. I could have the test thread change `code` while the capture waits, but `Screenshot` copies `code` and `uri` under the lock when the request arrives, so a later change has no effect on that request. Sleeping inside the slot would delay the method's reply as well, and a real portal replies promptly and signals later. Passing the delay to the existing timer keeps that order.

So the fake gets a duration, `after`, next to `code` and `uri`, guarded by the same mutex and copied in the same block. `Serve` takes it as a third parameter that defaults to `0ms`. Existing calls keep the immediate answer, and since `Serve` stores the value on every call, a delay cannot leak from one case into the next.

In the table, `answers` becomes `answerAfter`, an optional duration where no value means silence. A `code` field with default 0 lets one row be a cancellation. The existing rows translate directly: `false` becomes `std::nullopt` and `true` becomes `0ms`, with the same 800 ms timeout and the same 700 ms or 100 ms for `slowAfter`.

Take GNOME with no stored permission and an answer after 500 ms. The present table cannot express it: `answers` set to true gives an answer at 0 ms and `said` of 0, and `answers` set to false gives no answer at all. With the delay, `slowAfter` is 100 ms, so the notice comes well before the answer, `said` is 1, and the capture returns the 5 by 4 picture. The same row with code 1 also gives `said` of 1, but ends in an `Error` of kind `Cancel` that says "capture annulée".

The negative side needs late answers too. A portal on KDE, or GNOME with a stored "yes", can be slow without any dialog being up. With a 500 ms answer and a 100 ms `slowAfter`, those rows must return the picture and leave `said` at 0. Late rows get a 5000 ms timeout, so a loaded machine does not turn a late answer into a missing one.

With three possible outcomes, I prefer one `try` with ordered handlers to separate branches per row. A returned picture is accepted only when the row answers with code 0, and its pixels are now compared instead of only checking that nothing is thrown. `PortalUnavailable` is accepted only for a silent row, and its text is still checked for "demande d'autorisation" exactly when the notice was given. Any other `Error` must come from the row with code 1. `PortalUnavailable` derives from `Error`, so its handler has to come first.

The other boundary is an answer that loses the race against the timeout. With a timeout of 200 ms and an answer at 900 ms, the capture must fail with "n'a pas répondu", although a valid picture is on its way. The fake still sends that answer, because closing a request only sets a flag, which is how a portal behaves when its answer crosses the client's `Close`.

I then want to know that the stale answer does no harm to the next capture. The test has to wait until the answer has really been sent, and a fixed sleep would be a guess, so the fake counts its answers once `bus_.send` has been called. After that, a second request is served with a 7 by 3 picture, and the capture must return that one and not the 5 by 4 one. The different sizes make a mix-up obvious. I do not let the two requests overlap, because that would rest on how the client names its requests, which I would have to check first.

The last part is the window. `GrabWithPortalOffer` is documented to pass the hint to `status` while a slow portal keeps it waiting, and an empty text once a picture came. The refusal test just above only asserts that `status` stays empty. A GNOME portal that answers late should give exactly two entries, `kPortalWaitingHint` and then an empty string, with no question asked and no interactive request.

`PortalScreenSource` offers no setting for the threshold, so this test probably runs with the default `slowAfter` of 2000 ms. I derive the delay from `PortalOptions{}.slowAfter` plus 600 ms, so that it follows the default if it moves. The price is a test of a little under three seconds, which I accept for the only check of that hint. The picture is made as large as `primaryScreenSize()`, because the source cuts its picture to the primary screen and a tiny one would bring in a question that this test is not about.

The new window test sets `XDG_CURRENT_DESKTOP` to GNOME and gives the fake a picture to write. It puts the variable back and clears `writeFrom` before its checks, so a failed assertion does not affect later tests. The client itself needs no change: these cases pin down what its headers already promise.

@@ -74,8 +74,10 @@
     std::mutex lock;
     std::optional<uint> code;
     QString uri;
+    std::chrono::milliseconds after{0}; // how long the answer lets itself be waited for
     std::atomic<bool> closed{false};
     std::atomic<int> requests{0};
+    std::atomic<int> answers{0}; // sent so far, taken by the client or not
     std::atomic<bool> interactive{false}; // as the last request asked
     std::atomic<bool> vanish{false};      // leaves the bus instead of answering
     QString writeFrom; // a picture copied to the answer's file when asked, as a portal writes it
@@ -94,10 +96,12 @@
         bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
         std::optional<uint> answer;
         QString answerUri;
+        std::chrono::milliseconds delay{0};
         {
             std::lock_guard<std::mutex> g(lock);
             answer = code;
             answerUri = uri;
+            delay = after;
             if (!writeFrom.isEmpty()) {
                 // A tick of the file system's clock after the request, as
                 // any real portal's picture comes.
@@ -110,14 +114,17 @@
         if (vanish)
             QTimer::singleShot(50, this, [this] { bus_.unregisterService("org.freedesktop.portal.Desktop"); });
         else if (answer) {
-            // After the method's reply, as a real portal does.
-            QTimer::singleShot(0, this, [this, path, answer, answerUri] {
+            // After the method's reply, as a real portal does; later still
+            // when its user takes time. Sent even if the request was closed:
+            // the two may cross.
+            QTimer::singleShot(delay, this, [this, path, answer, answerUri] {
                 QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
                 QVariantMap results;
                 if (!answerUri.isEmpty())
                     results.insert("uri", answerUri);
                 signal << *answer << results;
                 bus_.send(signal);
+                ++answers;
             });
         }
         return QDBusObjectPath(path);
@@ -223,13 +230,15 @@
         ASSERT_TRUE(fakeBus_->registerService(kStoreService));
     }
 
-    // The fake portal answers with code and uri (no code: never answers).
-    static void Serve(std::optional<uint> code, const QString& uri = {})
+    // The fake portal answers with code and uri (no code: never answers),
+    // this long after the request.
+    static void Serve(std::optional<uint> code, const QString& uri = {}, std::chrono::milliseconds after = 0ms)
     {
         {
             std::lock_guard<std::mutex> g(portal_->lock);
             portal_->code = code;
             portal_->uri = uri;
+            portal_->after = after;
         }
         portal_->closed = false;
         ASSERT_TRUE(fakeBus_->registerObject(kPath, portal_, QDBusConnection::ExportAllSlots
@@ -422,6 +431,29 @@
     EXPECT_TRUE(portal_->closed);
 }
 
+// An answer that comes once the client gave up is no picture of that
+// capture, nor of the next one, which gets its own.
+TEST_F(PortalBus, AnswerAfterTheTimeoutIsNotTakenAndTheNextCaptureWorks)
+{
+    TempDir tmp;
+    const std::string late = tmp / "late.png";
+    const std::string next = tmp / "next.png";
+    ASSERT_TRUE(Pattern(5, 4).save(QString::fromStdString(late), "PNG"));
+    ASSERT_TRUE(Pattern(7, 3).save(QString::fromStdString(next), "PNG"));
+
+    const int before = portal_->answers.load();
+    Serve(0, QString::fromStdString("file://" + late), 900ms);
+    const std::string text = Failure(200ms);
+    EXPECT_NE(text.find("n'a pas répondu"), std::string::npos) << text;
+    for (int i = 0; i < 500 && portal_->answers.load() == before; ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(portal_->answers.load(), before + 1) << "the late answer was never sent";
+    TearDown();
+
+    Serve(0, QString::fromStdString("file://" + next));
+    ExpectPicture(TakePortalScreenshot(), Pattern(7, 3));
+}
+
 // A stored refusal says how to allow again on a line of its own, and that
 // line is the command; a portal that ended the request on its own is not a
 // refusal, but the interactive capture may still work there.
@@ -449,50 +481,61 @@
 // GNOME's portal with no stored answer may be asking the user in a dialog:
 // a slow answer is said once, early. Nowhere else is such a dialog up (a
 // stored answer, another desktop's portal), and a portal that answers at
-// once says nothing either.
+// once says nothing either. The answer that comes after all, a picture or
+// the user's cancelling, is taken as any other.
 TEST_F(PortalBus, SlowAnswerIsSaidOnlyWhereADialogMayBeUp)
 {
     struct Case {
         const char* desktop;
         std::optional<QStringList> stored;
-        bool answers;
+        std::optional<std::chrono::milliseconds> answerAfter; // none: never
         int said;
+        uint code = 0; // the answer's: 0 a picture, 1 cancelled by the user
     } cases[] = {
-        {"GNOME", std::nullopt, false, 1},
-        {"ubuntu:GNOME", QStringList{}, false, 1},
-        {"GNOME", QStringList{"yes"}, false, 0},
-        {"KDE", std::nullopt, false, 0},
-        {"sway", std::nullopt, false, 0},
-        {"GNOME", std::nullopt, true, 0},
+        {"GNOME", std::nullopt, std::nullopt, 1},
+        {"ubuntu:GNOME", QStringList{}, std::nullopt, 1},
+        {"GNOME", QStringList{"yes"}, std::nullopt, 0},
+        {"KDE", std::nullopt, std::nullopt, 0},
+        {"sway", std::nullopt, std::nullopt, 0},
+        {"GNOME", std::nullopt, 0ms, 0},
+        {"GNOME", std::nullopt, 500ms, 1},
+        {"GNOME", std::nullopt, 500ms, 1, 1},
+        {"GNOME", QStringList{"yes"}, 500ms, 0},
+        {"KDE", std::nullopt, 500ms, 0},
     };
     const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.desktop) + (c.stored ? " stored" : "") + (c.answers ? " answers" : " silent"));
+        const bool late = c.answerAfter && *c.answerAfter > 0ms;
+        SCOPED_TRACE(std::string(c.desktop) + (c.stored ? " stored" : "")
+                     + (!c.answerAfter ? " silent" : late ? " answers late" : " answers at once")
+                     + (c.code == 0 ? "" : " cancelled"));
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         if (c.stored)
             Store(*c.stored);
         TempDir tmp;
         const std::string file = tmp / "out.png";
         ASSERT_TRUE(Pattern(5, 4).save(QString::fromStdString(file), "PNG"));
-        if (c.answers)
-            Serve(0, QString::fromStdString("file://" + file));
+        if (c.answerAfter)
+            Serve(c.code, c.code == 0 ? QString::fromStdString("file://" + file) : QString(), *c.answerAfter);
         else
             Serve(std::nullopt);
         int said = 0;
         PortalOptions options;
-        options.timeout = 800ms;
-        options.slowAfter = c.answers ? 700ms : 100ms;
+        options.timeout = late ? 5000ms : 800ms;
+        options.slowAfter = c.answerAfter && !late ? 700ms : 100ms;
         options.onSlowAnswer = [&] { ++said; };
-        if (c.answers) {
-            EXPECT_NO_THROW(TakePortalScreenshot(options));
-        } else {
-            try {
-                TakePortalScreenshot(options);
-                ADD_FAILURE() << "no answer taken for a picture";
-            } catch (const PortalUnavailable& e) {
-                EXPECT_EQ(std::string(e.what()).find("demande d'autorisation") != std::string::npos, c.said == 1)
-                    << e.what();
-            }
+        try {
+            const Bitmap picture = TakePortalScreenshot(options);
+            EXPECT_TRUE(c.answerAfter.has_value() && c.code == 0) << "no answer taken for a picture";
+            ExpectPicture(picture, Pattern(5, 4));
+        } catch (const PortalUnavailable& e) {
+            EXPECT_FALSE(c.answerAfter.has_value()) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("demande d'autorisation") != std::string::npos, c.said == 1)
+                << e.what();
+        } catch (const Error& e) {
+            EXPECT_EQ(c.code, 1u) << e.what();
+            EXPECT_EQ(e.kind(), Error::Cancel);
+            EXPECT_NE(std::string(e.what()).find("capture annulée"), std::string::npos) << e.what();
         }
         EXPECT_EQ(said, c.said);
         TearDown();
@@ -550,6 +593,43 @@
     }
 }
 
+// In the window: while the portal keeps a desktop capture waiting, the
+// status says that a dialog may be open; it is emptied once the picture
+// came, and no other capture is offered.
+TEST_F(PortalBus, SlowDesktopCaptureShowsTheHintUntilThePictureComes)
+{
+    const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    PortalScreenSource screen;
+    // As large as the screen, so that the primary screen's part is all of it.
+    const Point size = screen.primaryScreenSize();
+    const AnswerPicture answer(size.x, size.y, "slow.png");
+    {
+        std::lock_guard<std::mutex> g(portal_->lock);
+        portal_->writeFrom = answer.source;
+    }
+    Serve(0, answer.uri(), PortalOptions{}.slowAfter + 600ms);
+    ekx::testing::ScriptedDialogs dialogs;
+    std::vector<std::string> status;
+    const std::unique_ptr<Bitmap> picture =
+        GrabWithPortalOffer(screen, dialogs, [&](const std::string& s) { status.push_back(s); },
+                            [&] { return GrabDesktop(screen, false); });
+    {
+        std::lock_guard<std::mutex> g(portal_->lock);
+        portal_->writeFrom.clear();
+    }
+    qputenv("XDG_CURRENT_DESKTOP", before);
+
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width(), size.x);
+    EXPECT_EQ(picture->height(), size.y);
+    EXPECT_FALSE(portal_->interactive);
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], kPortalWaitingHint);
+    EXPECT_EQ(status[1], "");
+}
+
 // The file named by the portal, read directly.
 class PortalPicture : public ::testing::Test {
 protected:
